The hosts file tests should report their own failures properly. In the unwritable-place test, the check that a folder in the file's place is refused with a reason looks at a text that an earlier refusal already filled, so a missing reason would pass. Elsewhere, failed applies, system calls, folder listings and unmounts are ignored or reported without their cause. Refusals should be judged on their own reason, also through `hosts_apply`, and failed setup should name the call and the system's reason. The environment test should stop before applying if the hosts path in force isn't its temporary one.

I start with the folder case in ApplyMissingFileAndUnwritablePlace, because that check is weaker than it looks. One `error` string is declared at the top of the test and passed to several calls. The refusal for `nowhere` fills it with the text about administrator rights. The folder case then passes the same string and ends with `EXPECT_FALSE(error.empty())`. Nothing empties the string in between, so the last check is already satisfied before `hosts_apply_at` is called on the folder.

With values it looks like this. After the `nowhere` call, `error` holds "Can't change", the path ending in missing/hosts, and "(it needs administrator rights)." The next call on `nowhere` passes no error pointer, so it leaves the string alone. Suppose `hosts_apply_at` on the folder returned false and wrote no reason. Today both checks pass, because `error` still holds the text about the other path. With a string that is emptied first, the same behaviour leaves it empty and the test fails with the message that the folder was refused without a reason.

The header promises false with the reason in `*error` when the file couldn't be read or changed, so a non-empty reason is a fair expectation for the folder. I don't know the exact wording for that case, and it may differ from the `nowhere` text. I therefore require only that some reason is given for the folder, and I keep the exact comparison for `nowhere`, where the test already has it.

The smallest fix would be a single `error.clear()` before the folder call. It would work, but the sharing that caused the problem would remain, and the next case added to the test could fall into it again. A helper `refused` that empties the string, makes the call and checks both the result and the reason makes the right form the short one. It hands the text back through a reference, so the exact comparison for `nowhere` can still follow.

The successful applies have the opposite weakness. Some of them stream `error` into the assertion, but several don't: the repeated apply in ApplyWritesOnlyChanges, the two after it with nothing to block, the one through a link, and the one with no sites on a missing file. If one of those failed, the output would say only that the expression was false. A matching helper `applied` owns its error string and returns a `::testing::AssertionResult` that contains the path, the sites and the reason. If the reason is empty, it says so.

System calls used for setup are the next gap. `::chmod` in ApplyWritesOnlyChanges is not checked at all. If it failed on a file created as 0644, the first visible sign would be the later mode comparison, which prints 420 against 416 and suggests that `hosts_apply_at` lost the permissions. With a check on the call itself, the test stops there and reports chmod, the path and the system's text, for example "Operation not permitted".

For this I want one small function, `call_ok`, that takes the call's result, its name and its target. It copies `errno` in its first statement, because later work such as building the message could overwrite it. The name and target are plain C strings, so passing them creates no temporary `std::string` between the system call and that copy. It needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The checks on stat, lstat, symlink and mkdir in these places can use it too, since today they print the numbers or the path without the cause.

`ScopedHostsEnv` deserves the same treatment for a stronger reason. It ignores the result of `::setenv`, and PathFromTheEnvironment then calls `hosts_apply`, which works on whatever `hosts_file_path` returns. Without the variable that is /etc/hosts. A failing `::setenv` is unlikely, but the consequence would be a test that writes the machine's own file. A constructor can't use the fatal assertions, because they return, so `ScopedHostsEnv` reports the failure with `EXPECT_TRUE`.

A non-fatal report doesn't stop the test, so the test needs its own guard. Before it touches anything through the environment, PathFromTheEnvironment can assert that `hosts_file_path()` equals the temporary path. This holds today, because the header says the variable is used when it is set and not empty. The assertion has to come before `hosts_file_writable()` as well, since that function creates a missing file.

The same test has a block where the variable points below a missing folder, but it only asks `hosts_file_writable()`. The header describes `hosts_apply` as `hosts_apply_at` on `hosts_file_path()`, so the reason for a refusal should reach the caller there too. I can pin this down with the sentence that the `nowhere` case already expects for the same kind of path. The `error` string in this test was passed to an earlier apply, so it must be cleared first, or I would repeat the mistake I am fixing.

The folder listings ignore the status of `run_shell`. If ls failed, `listing` would probably be empty and the comparison with "hosts\n" would suggest that the file had vanished. A helper `names_in` checks that the status is 0 and returns the names, and both existing listings can use it. It also lets the folder case expect exactly "folder\nhosts\n", which shows that a refused apply leaves no temporary file behind. Together with a check that the folder is still a folder, this covers what the comment above that case promises.

In the mount test, the skip message says only that mounting isn't possible. Adding the exit status helps tell a refused mount from a shell that couldn't run, which `run_shell` reports as -1. I keep the skip for every non-zero status, since the test is meant to be optional. The `Unmount` destructor also discards its result. A mount left behind would probably get in the way of removing the temporary folder, so the destructor should report a failed umount with its path.

One piece of coverage needs care. The link test calls `hosts_apply_at` without an error pointer and expects success, and routing that call through `applied` would lose this use of the default argument. I therefore use `applied` for adding the block and then remove it with a plain call that wants no error text. After that the link must still be a link and the real file must hold "a\n" again, which is what removing a block gives for that content.

None of this relaxes an existing expectation. The contents, the inode and modification time comparisons, the mode and the exact refusal text all stay as they are. The new expectations rest on the header's description and on results the tests already rely on, so they should hold with the program as it is. When one of them does fail, the output should point to the call that went wrong and give its reason.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,18 +49,26 @@
 
 const auto* const kGuardEnv = ::testing::AddGlobalTestEnvironment(new SystemHostsUntouched);
 
+// Success when a system call gave 0; else a failure that names the call, its
+// target and the system's reason. errno is copied before anything can change it.
+::testing::AssertionResult call_ok(int result, const char* call, const char* target) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << target << ": " << std::strerror(err);
+}
+
 // Sets VIZIVUDADER_HOSTS_FILE for one test and puts the old value back.
 class ScopedHostsEnv {
  public:
   explicit ScopedHostsEnv(const std::string& value) {
     if (const char* old = std::getenv("VIZIVUDADER_HOSTS_FILE")) old_ = old;
-    ::setenv("VIZIVUDADER_HOSTS_FILE", value.c_str(), 1);
+    EXPECT_TRUE(call_ok(::setenv("VIZIVUDADER_HOSTS_FILE", value.c_str(), 1), "setenv", "VIZIVUDADER_HOSTS_FILE"));
   }
   ~ScopedHostsEnv() {
     if (old_) {
-      ::setenv("VIZIVUDADER_HOSTS_FILE", old_->c_str(), 1);
+      EXPECT_TRUE(call_ok(::setenv("VIZIVUDADER_HOSTS_FILE", old_->c_str(), 1), "setenv", "VIZIVUDADER_HOSTS_FILE"));
     } else {
-      ::unsetenv("VIZIVUDADER_HOSTS_FILE");
+      EXPECT_TRUE(call_ok(::unsetenv("VIZIVUDADER_HOSTS_FILE"), "unsetenv", "VIZIVUDADER_HOSTS_FILE"));
     }
   }
 
@@ -79,8 +89,37 @@
 
 struct stat stat_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(call_ok(::stat(path.c_str(), &st), "stat", path.c_str()));
   return st;
+}
+
+// hosts_apply_at must succeed. The error text is this call's own, so a failure
+// can't show the reason of an earlier one.
+::testing::AssertionResult applied(const std::string& path, const std::vector<std::string>& sites) {
+  std::string error;
+  if (hosts_apply_at(path, sites, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " with " << ::testing::PrintToString(sites)
+                                       << " failed: " << (error.empty() ? "no reason given" : error);
+}
+
+// hosts_apply_at must fail and say why; the text goes into `reason`, emptied
+// first so that what an earlier call left there doesn't count.
+::testing::AssertionResult refused(const std::string& path, const std::vector<std::string>& sites,
+                                   std::string& reason) {
+  reason.clear();
+  if (hosts_apply_at(path, sites, &reason)) {
+    return ::testing::AssertionFailure() << path << " with " << ::testing::PrintToString(sites) << " was accepted";
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << path << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, one on each line. A listing that fails is reported
+// as that, not only as a folder with the wrong files.
+std::string names_in(const TempDir& dir) {
+  std::string listing;
+  EXPECT_EQ(run_shell("ls -A '" + dir.path() + "'", &listing), 0) << "can't list " << dir.path();
+  return listing;
 }
 
 TEST(HostsTest, NormalizeTable) {
@@ -189,30 +228,27 @@
   const std::string path = dir.file("hosts");
   const std::string own = "127.0.0.1 localhost\r\n# mine\r\n";
   write_file_raw(path, own);
-  ::chmod(path.c_str(), 0640);
-
-  std::string error;
-  ASSERT_TRUE(hosts_apply_at(path, {"example.com"}, &error)) << error;
+  ASSERT_TRUE(call_ok(::chmod(path.c_str(), 0640), "chmod", path.c_str()));
+
+  ASSERT_TRUE(applied(path, {"example.com"}));
   EXPECT_EQ(read_file_raw(path), own + kExampleBlock);
   const struct stat first = stat_of(path);
   EXPECT_EQ(first.st_mode & 07777, 0640u);
 
   // The same list again: the file isn't written (a new write gives a new inode).
-  ASSERT_TRUE(hosts_apply_at(path, {"www.example.com"}, &error));
+  ASSERT_TRUE(applied(path, {"www.example.com"}));
   const struct stat second = stat_of(path);
-  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_ino, first.st_ino) << "the unchanged file was written again";
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
 
   // All-invalid sites remove the block, as does an empty list; no temporary
   // file is left beside it.
-  ASSERT_TRUE(hosts_apply_at(path, {"not a host"}, &error));
+  ASSERT_TRUE(applied(path, {"not a host"}));
   EXPECT_EQ(read_file_raw(path), own);
-  ASSERT_TRUE(hosts_apply_at(path, {}, &error));
+  ASSERT_TRUE(applied(path, {}));
   EXPECT_EQ(read_file_raw(path), own);
-  std::string listing;
-  run_shell("ls -A '" + dir.path() + "'", &listing);
-  EXPECT_EQ(listing, "hosts\n");
+  EXPECT_EQ(names_in(dir), "hosts\n");
 }
 
 TEST(HostsTest, ApplyThroughALinkKeepsTheLink) {
@@ -220,12 +256,18 @@
   const std::string real = dir.file("real-hosts");
   const std::string link = dir.file("hosts");
   write_file_raw(real, "a\n");
-  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(hosts_apply_at(link, {"example.com"}));
+  ASSERT_TRUE(call_ok(::symlink(real.c_str(), link.c_str()), "symlink", link.c_str()));
+  ASSERT_TRUE(applied(link, {"example.com"}));
   struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(call_ok(::lstat(link.c_str(), &st), "lstat", link.c_str()));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no link any more";
   EXPECT_EQ(read_file_raw(real), "a\n" + kExampleBlock);
+
+  // The way back, with no error text wanted.
+  ASSERT_TRUE(hosts_apply_at(link, {}));
+  ASSERT_TRUE(call_ok(::lstat(link.c_str(), &st), "lstat", link.c_str()));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no link any more";
+  EXPECT_EQ(read_file_raw(real), "a\n");
 }
 
 // A hosts file that is a mount point (as in a container) can't be renamed
@@ -236,43 +278,44 @@
   const std::string path = dir.file("hosts");
   write_file_raw(source, "a\n");
   write_file_raw(path, "");
-  if (run_shell("mount --bind '" + source + "' '" + path + "' 2>/dev/null") != 0) GTEST_SKIP() << "can't mount here";
+  if (const int status = run_shell("mount --bind '" + source + "' '" + path + "' 2>/dev/null"); status != 0) {
+    GTEST_SKIP() << "can't mount here: mount gave " << status;
+  }
   struct Unmount {
     std::string path;
-    ~Unmount() { run_shell("umount '" + path + "'"); }
+    ~Unmount() { EXPECT_EQ(run_shell("umount '" + path + "'"), 0) << "can't unmount " << path; }
   } unmount{path};
-  std::string error;
-  ASSERT_TRUE(hosts_apply_at(path, {"example.com"}, &error)) << error;
+  ASSERT_TRUE(applied(path, {"example.com"}));
   EXPECT_EQ(read_file_raw(path), "a\n" + kExampleBlock);
   EXPECT_EQ(read_file_raw(source), "a\n" + kExampleBlock);
-  ASSERT_TRUE(hosts_apply_at(path, {}, &error)) << error;
+  ASSERT_TRUE(applied(path, {}));
   EXPECT_EQ(read_file_raw(source), "a\n");
-  std::string listing;
-  run_shell("ls -A '" + dir.path() + "'", &listing);
-  EXPECT_EQ(listing, "hosts\nsource\n");
+  EXPECT_EQ(names_in(dir), "hosts\nsource\n");
 }
 
 TEST(HostsTest, ApplyMissingFileAndUnwritablePlace) {
   TempDir dir;
   const std::string path = dir.file("hosts");
-  std::string error;
   // Missing and nothing to block: nothing is created.
-  ASSERT_TRUE(hosts_apply_at(path, {}, &error));
+  ASSERT_TRUE(applied(path, {}));
   EXPECT_FALSE(file_exists(path));
-  ASSERT_TRUE(hosts_apply_at(path, {"example.com"}, &error)) << error;
+  ASSERT_TRUE(applied(path, {"example.com"}));
   EXPECT_EQ(read_file_raw(path), kExampleBlock);
 
   const std::string nowhere = dir.file("missing/hosts");
-  EXPECT_FALSE(hosts_apply_at(nowhere, {"example.com"}, &error));
-  EXPECT_EQ(error, "Can't change " + nowhere + " (it needs administrator rights).");
+  std::string reason;
+  EXPECT_TRUE(refused(nowhere, {"example.com"}, reason));
+  EXPECT_EQ(reason, "Can't change " + nowhere + " (it needs administrator rights).");
   EXPECT_FALSE(file_exists(dir.file("missing")));
   EXPECT_FALSE(hosts_apply_at(nowhere, {"example.com"}));  // no error text wanted
 
-  // A folder in the file's place is not read as empty and overwritten.
+  // A folder in the file's place is not read as empty and overwritten; it is
+  // refused with a reason of its own, and no temporary file is left beside it.
   const std::string folder = dir.file("folder");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  EXPECT_FALSE(hosts_apply_at(folder, {"example.com"}, &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(call_ok(::mkdir(folder.c_str(), 0755), "mkdir", folder.c_str()));
+  EXPECT_TRUE(refused(folder, {"example.com"}, reason));
+  EXPECT_TRUE(S_ISDIR(stat_of(folder).st_mode)) << folder << " is no folder any more";
+  EXPECT_EQ(names_in(dir), "folder\nhosts\n");
 }
 
 TEST(HostsTest, PathFromTheEnvironment) {
@@ -288,15 +331,23 @@
   }
   const std::string path = dir.file("hosts");
   ScopedHostsEnv env(path);
-  EXPECT_TRUE(hosts_file_writable());
+  // The calls below work on the path in force: go no further if it isn't ours.
+  ASSERT_EQ(hosts_file_path(), path);
+  EXPECT_TRUE(hosts_file_writable()) << path;
   EXPECT_TRUE(file_exists(path));
   EXPECT_EQ(read_file_raw(path), "");
   std::string error;
   ASSERT_TRUE(hosts_apply({"example.com"}, &error)) << error;
   EXPECT_EQ(read_file_raw(path), kExampleBlock);
   {
-    ScopedHostsEnv missing(dir.file("missing/hosts"));
+    const std::string nowhere = dir.file("missing/hosts");
+    ScopedHostsEnv missing(nowhere);
+    ASSERT_EQ(hosts_file_path(), nowhere);
     EXPECT_FALSE(hosts_file_writable());
+    // The reason for a refusal comes through hosts_apply too.
+    error.clear();
+    EXPECT_FALSE(hosts_apply({"example.com"}, &error));
+    EXPECT_EQ(error, "Can't change " + nowhere + " (it needs administrator rights).");
   }
 }
 
